Several overlay tests judge a whole shape by a few sampled pixels. A picture filled to a third instead of a half passes the fill checks. An orange rectangle with a hole in it passes too, and so does a backdrop that lets the scene show through away from its corner.

The tests for plain rectangles, picture fills, stale textures, full-frame backdrops and small atlas pictures should judge shapes by area: how many pixels are drawn and, where a shape has a definite outline, where it lies. Fills should also cover uneven shares and a radial half. Existing checks must stay.

The tests in question draw a shape, read the frame back and look at a handful of pixels. That catches a shape which is missing or badly misplaced, but it says little about the pixels between the samples. The overlay's contract is about areas: a rectangle covers its pixels, and a fill shows a given share of a picture. The checks should therefore measure areas as well.

The fill test shows the gap best. It draws a picture over columns 100 to 199 and rows 50 to 149 and asks whether the points at columns 125 and 175 and rows 75 and 125 are drawn. Any horizontal cut that falls between columns 125 and 175 gives the same four answers, so the test separates left from right but hardly checks the value of `fill`.

Take a horizontal fill of 0.5 that is wrongly drawn as 0.34. The cut lands at column 134, column 125 is still drawn and column 175 is still empty, so all four present checks pass. With the area measured, the count is 3400 where 5000 is expected with a tolerance of 200, and the last drawn column is 133 where 149 is expected with a tolerance of 2. Both of the new checks fail, as they should.

The file already has a tool that nearly does this. `ink_in` returns a count and a bounding box, but it only counts a pixel whose three channels add up to more than 300. A pure red pixel adds up to 255 and never counts, and the same holds for pure blue. That rule suits white text, but it makes the helper useless for the red and blue picture.

I could lower the threshold, but the text checks rely on it, and a lower one would change what they count. Instead I move the loop into `ink_where`, which takes the condition as a `std::function`, and let `ink_in` call it with the same sum and the same limit of 300. The clipping to the image and the exclusive right and bottom edges move along unchanged, so existing calls to `ink_in` get the same result as before.

Two small helpers go with it. `is_lit` accepts any pixel that is not black, which is the right question on a black sky whatever colour was drawn. `expect_box` compares the bounding box with a `Rect` and takes an optional slack. It treats the right and bottom edges of that `Rect` as exclusive, so a rectangle at x 10 with a width of 30 must end at column 39.

For the plain rectangles I count the orange pixels and the grey ones over the whole frame. They must number 1200 and 400 and span the boxes that were asked for, and the number of lit pixels must equal their sum. That last check rules out stray pixels elsewhere in the frame. A hole in the orange away from the sampled points passes today and makes the count fall short of 1200.

I do not compare these pixels with one sampled value for equality. Half of 255 is 127.5, and the existing checks accept 127 to 129 for such a channel, so rounding could differ between two pixels of the same shape. The conditions I count with use the same range for the half-bright channels, and they ask for exactly 255 and 0 only where the orange already has to be exact.

For the fills, each case gets the box that its drawn pixels must span, and the count is derived from `fill` itself, as its share of 100 x 100 pixels. I add a horizontal fill of 0.3 and a vertical one of 0.8, because halves and quarters alone cannot reveal an error that vanishes at round shares. I also add a radial half, which must cover the right side from top to bottom.

A cut edge may be softened by a pixel or so, and nothing in the interface forbids that. A partly filled picture therefore gets a slack of 2 pixels on its box and 200 in its count, which is two lines of 100 pixels. A full picture and an empty one have no cut, so they get no slack: 10000 pixels for the one and 0 for the other. The box is skipped for the empty case, because without any ink it only holds its starting values.

The radial cases are chosen with the sample points in mind. A cut at an eighth would run along the diagonal, right beside the point at column 175 and row 75, and the answer there would depend on rounding. A half stays clear of all four points. The new straight cuts fall at column 130 and row 70, which is five pixels from the nearest samples, so the comment that calls the samples well away from the cuts has to state that distance instead.

The stale-texture test looks at one pixel of the frame, at column 10 and row 10. A leftover picture drawn smaller or somewhere else would escape it. Counting lit pixels over the whole frame and expecting 0 closes that gap, and it fits what the renderer promises, namely that a draw with a stale handle is skipped.

The backdrop test compares only the pixel at column 4 and row 4 with the expected colour, while the cube that has to be hidden sits in the middle of the view. I count the pixels that match the backdrop's colour, less the 10 x 10 widget on top. One of the backdrops stops a row short, so I measure the first 239 rows for all of them, which gives 320 x 239 - 100 = 76380. The see-through backdrop has no fixed colour and stays exempt through its alpha of 0.

The small-picture test checks one point each for the green and the blue picture, so a neighbour's colour bleeding into their edges would pass. Counting exact colours demands 64 x 64 pixels for each of the three pictures, in its own box. A count of lit pixels from row 90 down must then give three times that number, so a blended fringe around any picture fails too. Starting at row 90 leaves out the string, which is 30 pixels high and begins at row 10, so it should end well above that row.

@@ -28,32 +28,47 @@
   return env;
 }
 
-// Bounding box and count of pixels brighter than the background inside `area`.
+// Bounding box and count of the pixels inside an area that meet a condition.
 struct Ink {
   int count = 0;
-  // The minimums start above and the maximums below any pixel position, so the first bright pixel
+  // The minimums start above and the maximums below any pixel position, so the first pixel counted
   // sets all four. With no ink they keep these values, so check the count before using the box.
   int min_x = 1 << 30, max_x = -1, min_y = 1 << 30, max_y = -1;
 };
-Ink ink_in(const Image& image, Rect area) {
+using PixelTest = std::function<bool(const glm::u8vec4&)>;
+Ink ink_where(const Image& image, Rect area, const PixelTest& is_ink) {
   Ink ink;
   // The area is cut to the image, and its right and bottom edges are exclusive. Fractions are
   // dropped: x 20 with a width of 100.6 stops before column 120.
   for (int y = std::max(0, int(area.y)); y < std::min(image.height, int(area.y + area.height)); ++y) {
     for (int x = std::max(0, int(area.x)); x < std::min(image.width, int(area.x + area.width)); ++x) {
-      const glm::u8vec4 p = image.pixel(x, y);
-      // The three channels must add up to more than 300, so white text counts but pure red, at
-      // most 255, never does.
-      if (p.r + p.g + p.b > 3 * 100) {
-        ++ink.count;
-        ink.min_x = std::min(ink.min_x, x);
-        ink.max_x = std::max(ink.max_x, x);
-        ink.min_y = std::min(ink.min_y, y);
-        ink.max_y = std::max(ink.max_y, y);
-      }
+      if (!is_ink(image.pixel(x, y))) continue;
+      ++ink.count;
+      ink.min_x = std::min(ink.min_x, x);
+      ink.max_x = std::max(ink.max_x, x);
+      ink.min_y = std::min(ink.min_y, y);
+      ink.max_y = std::max(ink.max_y, y);
     }
   }
   return ink;
+}
+
+// Pixels clearly brighter than the background. The three channels must add up to more than 300, so
+// white text counts but pure red, at most 255, never does.
+Ink ink_in(const Image& image, Rect area) {
+  return ink_where(image, area, [](const glm::u8vec4& p) { return p.r + p.g + p.b > 3 * 100; });
+}
+
+// Anything but black, for shapes of any colour on the black sky.
+bool is_lit(const glm::u8vec4& p) { return p.r > 0 || p.g > 0 || p.b > 0; }
+
+// Checks that the ink spans `box`, whose right and bottom edges are exclusive, give or take `slack`
+// pixels at each edge.
+void expect_box(const Ink& ink, Rect box, int slack = 0) {
+  EXPECT_NEAR(ink.min_x, box.x, slack);
+  EXPECT_NEAR(ink.max_x, box.x + box.width - 1, slack);
+  EXPECT_NEAR(ink.min_y, box.y, slack);
+  EXPECT_NEAR(ink.max_y, box.y + box.height - 1, slack);
 }
 
 class OverlayTest : public RenderTest {
@@ -99,6 +114,18 @@
   EXPECT_NEAR(image.pixel(110, 110).g, 128, 1);
   // Blending must leave the frame's own alpha opaque.
   EXPECT_EQ(image.pixel(110, 110).a, 255);
+
+  // The points above are samples. Over the whole frame the orange must fill its 30 x 40 pixels and
+  // the grey its 20 x 20, and no other pixel may be lit.
+  const Rect full{0, 0, float(kWidth), float(kHeight)};
+  const auto half = [](int channel) { return channel >= 127 && channel <= 129; };
+  const Ink orange = ink_where(image, full, [&](const glm::u8vec4& p) { return p.r == 255 && half(p.g) && p.b == 0; });
+  EXPECT_EQ(orange.count, 30 * 40);
+  expect_box(orange, {10, 20, 30, 40});
+  const Ink grey = ink_where(image, full, [&](const glm::u8vec4& p) { return half(p.r) && half(p.g) && half(p.b); });
+  EXPECT_EQ(grey.count, 20 * 20);
+  expect_box(grey, {100, 100, 20, 20});
+  EXPECT_EQ(ink_where(image, full, is_lit).count, orange.count + grey.count);
 }
 
 TEST_F(OverlayTest, ImageFillsCutThePictureAsAsked) {
@@ -119,17 +146,21 @@
     float fill;
     FillMode mode;
     bool top_left, top_right, bottom_left, bottom_right;
+    Rect box;  // What the drawn pixels span; not looked at when nothing is drawn.
   };
   // A horizontal fill grows from the left and a vertical one from the bottom. A radial fill starts
-  // at twelve o'clock and runs clockwise: a quarter shows only the top right, three quarters leave
-  // out only the top left.
+  // at twelve o'clock and runs clockwise: a quarter shows only the top right, a half the whole
+  // right side, three quarters leave out only the top left.
   const Case cases[] = {
-      {"full", 1.0f, FillMode::kHorizontal, true, true, true, true},
-      {"horizontal half", 0.5f, FillMode::kHorizontal, true, false, true, false},
-      {"vertical half", 0.5f, FillMode::kVertical, false, false, true, true},
-      {"radial quarter", 0.25f, FillMode::kRadial, false, true, false, false},
-      {"radial three quarters", 0.75f, FillMode::kRadial, false, true, true, true},
-      {"empty", 0.0f, FillMode::kHorizontal, false, false, false, false},
+      {"full", 1.0f, FillMode::kHorizontal, true, true, true, true, {100, 50, 100, 100}},
+      {"horizontal half", 0.5f, FillMode::kHorizontal, true, false, true, false, {100, 50, 50, 100}},
+      {"horizontal three tenths", 0.3f, FillMode::kHorizontal, true, false, true, false, {100, 50, 30, 100}},
+      {"vertical half", 0.5f, FillMode::kVertical, false, false, true, true, {100, 100, 100, 50}},
+      {"vertical four fifths", 0.8f, FillMode::kVertical, true, true, true, true, {100, 70, 100, 80}},
+      {"radial quarter", 0.25f, FillMode::kRadial, false, true, false, false, {150, 50, 50, 50}},
+      {"radial half", 0.5f, FillMode::kRadial, false, true, false, true, {150, 50, 50, 100}},
+      {"radial three quarters", 0.75f, FillMode::kRadial, false, true, true, true, {100, 50, 100, 100}},
+      {"empty", 0.0f, FillMode::kHorizontal, false, false, false, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,13 +168,19 @@
       renderer_->draw_image({100, 50, 100, 100}, Sprite{tex.value()}, {1, 1, 1, 1}, c.fill, c.mode);
     });
     // The picture covers columns 100 to 199 and rows 50 to 149. The four points sampled are the
-    // middles of its quarters, well away from where a fill cuts, and red or blue there means
-    // drawn.
+    // middles of its quarters, five pixels or more from where a fill cuts, and red or blue there
+    // means drawn.
     const auto drawn = [&](int x, int y) { const glm::u8vec4 p = image.pixel(x, y); return p.r > 200 || p.b > 200; };
     EXPECT_EQ(drawn(125, 75), c.top_left);
     EXPECT_EQ(drawn(175, 75), c.top_right);
     EXPECT_EQ(drawn(125, 125), c.bottom_left);
     EXPECT_EQ(drawn(175, 125), c.bottom_right);
+    // Four points cannot tell a half from a third, so the share is measured over the whole frame
+    // too. Only a cut picture has slack: two pixels at an edge, two lines of 100 in the count.
+    const Ink shown = ink_where(image, {0, 0, float(kWidth), float(kHeight)}, is_lit);
+    const int slack = c.fill > 0 && c.fill < 1 ? 2 : 0;
+    EXPECT_NEAR(shown.count, c.fill * 100 * 100, slack * 100);
+    if (c.fill > 0) expect_box(shown, c.box, slack);
     if (c.top_left) {
       EXPECT_GT(image.pixel(125, 75).r, 200) << "top of the picture is red";
     }
@@ -186,6 +223,8 @@
   const Image image = frame([&] { renderer_->draw_image({0, 0, 50, 50}, Sprite{ok.value()}); });
   EXPECT_EQ(renderer_->stats().dropped, 1);
   EXPECT_EQ(image.pixel(10, 10).r, 0);
+  EXPECT_EQ(ink_where(image, {0, 0, float(kWidth), float(kHeight)}, is_lit).count, 0)
+      << "a stale picture leaves no pixel anywhere";
 }
 
 TEST_F(OverlayTest, TextOfEachScriptLeavesGlyphs) {
@@ -329,6 +368,11 @@
     EXPECT_EQ(renderer_->stats().meshes > 0, c.scene_drawn);
     if (c.corner.a != 0) {
       EXPECT_EQ(image.pixel(4, 4), c.corner);
+      // The cube is in the middle of the view, far from that corner, so the backdrop's pixels are
+      // counted, less the 10 x 10 widget. The last row is left out: one backdrop stops above it.
+      const Ink covered = ink_where(image, {0, 0, float(kWidth), kHeight - 1.0f},
+                                    [&](const glm::u8vec4& p) { return p == c.corner; });
+      EXPECT_EQ(covered.count, kWidth * (kHeight - 1) - 10 * 10);
     }
     EXPECT_EQ(image.pixel(kWidth - 15, kHeight - 15), glm::u8vec4(255, 255, 0, 255));
   }
@@ -399,6 +443,17 @@
   EXPECT_EQ(image.pixel(9, 130), glm::u8vec4(0, 0, 0, 255)) << "nothing bleeds out of it";
   EXPECT_EQ(image.pixel(110, 130), glm::u8vec4(0, 255, 0, 255));
   EXPECT_EQ(image.pixel(180, 130), glm::u8vec4(0, 0, 255, 255));
+  // Each picture must be solid in its own colour over all of its 64 x 64 pixels, and nothing else
+  // may be lit from row 90 down, which is below the string.
+  const Rect below_text{0, 90, float(kWidth), kHeight - 90.0f};
+  const glm::u8vec4 colours[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Ink solid = ink_where(image, below_text, [&](const glm::u8vec4& p) { return p == colours[i]; });
+    EXPECT_EQ(solid.count, 64 * 64);
+    expect_box(solid, {10.0f + 70.0f * float(i), 100, 64, 64});
+  }
+  EXPECT_EQ(ink_where(image, below_text, is_lit).count, 3 * 64 * 64) << "no fringe around any picture";
 }
 
 TEST_F(OverlayTest, APresentedFrameCannotBeReadBack) {
